Before it times anything, ravex-limit compares only the food eaten and the time used by the compiled, interpreted and hand-written evaluations, and only under the full time budget. Two programs that steer the ant differently can agree on both figures, and then the ratios compare different work. The three ways should have to match throughout the evaluation: under every time budget up to the run's own, with the same score, time, ant position, facing and path. On a mismatch, the program should still exit with 1, and should say at which budget the ways part and how each one ended. Output on success stays the same.

The check in main runs the program once each way and compares two integers per way: the food eaten and global_g.time_taken. If these agree, the program goes on to time the three ways and print the ratios. The ratios mean something only if the three ways do the same work, so this check carries the whole benchmark. Two integers taken at the very end are weak evidence for that.

The time figure says even less than it seems to. According to ant_runs_again, which run_ant asks before each run of the program, the runs stop only when time_taken reaches maxtime or when all the food is eaten. An evaluation that leaves any food behind therefore uses up its budget whatever the ant did. In that case the comparison rests on the food count alone, and different routes can easily give the same count.

Take a slip that is easy to make in a hand translation: the tree says left and then right, while the C++ calls f_right and then f_left. Both pairs take two time units and leave the ant facing the way it started, and neither pair senses or moves in between. Say the pair occupies units 7 and 8 and the ant faces 0 beforehand. Under a budget well past unit 8, both versions eat the same food and use the same time, so the present check accepts them.

If the same two versions are cut off after 7 units, the difference shows. The version that follows the tree has turned left and faces 1, while the slipped version has turned right and faces 3. With the new check, budget 7 is the first at which the ends differ. The program reports that budget with both facings and returns 1 before any timing starts.

So two things have to change: what is compared, and when. Comparing the ant's place, its facing and the path grid at the full budget would already be better, but it would still accept the swapped turns unless the time happened to run out between them. Comparing after every time unit pins down the whole course. The budget already offers a way to stop there, because maxtime is a plain field of globaldata, and shortening it ends an evaluation after any unit I like.

An alternative is to record a trace of actions inside the primitives. That cannot cover the compiled program, which keeps the ant in registers and calls no primitive, and it would also put extra work into the code being timed. Varying the budget from outside leaves all three evaluation paths exactly as they are when timed. It also exercises the place where they are most likely to disagree, which is the point where the time runs out in the middle of the program.

same_course therefore sets global_g.maxtime to 1, 2 and so on up to the value it found there, runs the three evaluations, and compares their ends. An evaluation_end holds the hits, the time, the row, column and facing, and a copy of the path. The copy is needed because the next evaluation resets the same world. The grid can be copied as one range, since globaldata states that its rows lie end to end from row 0. For the compiled way the hits still come from ind->hits, so the score that app_eval_fitness assigns is checked as before, and not only the food counter.

The budget must be back at its full value before the timing. The last turn of the loop runs with exactly that value, so a successful check leaves maxtime as it was without a separate restore. A failed check leaves it shortened, but main returns at once and evaluates nothing more. That last turn also leaves the full-budget result in the caller's evaluation_end, so the line that prints the food eaten and the time units shows the same figures as today.

Loop skipping deserves a thought, since ant_runs_again can move the time past whole turns of a loop. Its comment says that only the time changes and that the last, partial turn really runs, so that the marks on the path come out right. The compiled runs ask the same function. Ends should therefore agree at every budget, including those that fall inside a skipped stretch, and the new check puts that claim to the test as well.

I assume that app_eval_fitness takes the budget from global_g.maxtime on each call and does not keep a copy from start-up. The declarations of the compiled runs take the globaldata and stop where the time runs out, so this is very probably so. It is still the first thing to confirm when building the change, because a kept copy would show up as a mismatch at budget 1.

The cost is small. With a budget of 400 units the check makes 1200 evaluations, most of them shorter than a full one. A single timed repetition of one way makes 20000 by default, and there are eleven repetitions. The check finishes before time_ways starts, so nothing of it falls inside a timed interval.

The failure report changes, because the old line with three pairs of figures could not describe a difference in facing or path. It still begins with the same words on stderr, then gives the budget, followed by one line per way with food and time, the ant's row, column and facing, and the first path cell that is not the compiled program's. Naming one cell is enough to find the fault, since the earliest differing budget already points at the action. Exit status 1 stays.

To test it, I would swap two neighbouring turns in the hand-written program and expect exit status 1, with a budget that falls between the two turns and facings that differ by two quarter turns. A wrong mark on the path alone should be caught in the same way and named by its row and column. The unmodified program has to pass every budget and print its figures in the same format as now.

@@ -3,9 +3,14 @@
 // up), through the interpreter (evaluate_tree in the same loop), and as the same program written
 // by hand in C++ against the same ant world and the same primitives. The ratios to the
 // hand-written time are how far each is from what the machine does with the program compiled.
+// Before the timing, the three ways run under every time budget from one unit to the run's own,
+// and must each time end with the same score, time, ant and path: so they take the same course,
+// and the ratios compare the same work.
 //
 // usage: ravex-limit [evaluations per repetition, default 20000]
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "ant.h"
 #include "app.h"
@@ -49,6 +54,26 @@
     f_move(0, nullptr);
 }
 
+// How an evaluation ends: its score, the time it took, the ant and the path it leaves.
+struct evaluation_end {
+    int hits;
+    int time_taken;
+    int row;
+    int column;
+    int facing;
+    std::vector<unsigned char> path;  // the rows end to end
+
+    bool operator==(const evaluation_end &) const = default;
+};
+
+// The end of the evaluation just run, which scored `hits`; the rest is read from the ant's world.
+static evaluation_end end_with(int hits) {
+    const globaldata *g = &global_g;
+    const unsigned char *const cells = g->path[0];
+    return {hits, g->time_taken, g->row, g->column, g->facing,
+            std::vector<unsigned char>(cells, cells + g->width * g->height)};
+}
+
 // The hand-written evaluation: app_eval_fitness's reset and loop around the program.
 static int hand_written_evaluation() {
     globaldata *g = &global_g;
@@ -65,6 +90,43 @@
     tree_node *const program = ind->trees[0].cells;
     run_ant(g, [program] { evaluate_tree(program, 0); });
     return g->food_consumed;
+}
+
+// One way's line in the report of a difference; of its path, the first cell that is not the
+// compiled program's.
+static void print_end(const char *way, const evaluation_end &end, const evaluation_end &compiled) {
+    std::fprintf(stderr, "  %s: %d/%d, ant at row %d, column %d, facing %d", way, end.hits,
+                 end.time_taken, end.row, end.column, end.facing);
+    const auto cell = std::mismatch(end.path.begin(), end.path.end(), compiled.path.begin());
+    if (cell.first != end.path.end()) {
+        const int place = static_cast<int>(cell.first - end.path.begin());
+        std::fprintf(stderr, ", path %d instead of %d at row %d, column %d", *cell.first,
+                     *cell.second, place / global_g.width, place % global_g.width);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Whether the three ways end alike under every time budget up to the run's own; says where they
+// first part when not. The last budget is the run's own, so the ant's world has it back after
+// a true result, and `compiled` then holds the end of the run's whole evaluation.
+static bool same_course(individual *ind, evaluation_end *compiled) {
+    const int whole_time = global_g.maxtime;
+    for (int budget = 1; budget <= whole_time; ++budget) {
+        global_g.maxtime = budget;
+        app_eval_fitness(ind);
+        *compiled = end_with(ind->hits);
+        const evaluation_end interpreted = end_with(interpreted_evaluation(ind));
+        const evaluation_end by_hand = end_with(hand_written_evaluation());
+        if (interpreted == *compiled && by_hand == *compiled)
+            continue;
+        std::fprintf(stderr, "ravex-limit: the programs differ under a budget of %d of %d time units\n",
+                     budget, whole_time);
+        print_end("compiled", *compiled, *compiled);
+        print_end("interpreted", interpreted, *compiled);
+        print_end("by hand", by_hand, *compiled);
+        return false;
+    }
+    return true;
 }
 
 // The ant's lines: the interpreter's before the hand-written program's, the repetitions triples.
@@ -91,22 +153,9 @@
     individual ind = {};
     ind.trees = &tree;
 
-    app_eval_fitness(&ind);
-    const int compiled_hits = ind.hits;
-    const int compiled_time = global_g.time_taken;
-    const int interpreted_hits = interpreted_evaluation(&ind);
-    const int interpreted_time = global_g.time_taken;
-    const int hand_hits = hand_written_evaluation();
-    const int hand_time = global_g.time_taken;
-    if (interpreted_hits != compiled_hits || interpreted_time != compiled_time ||
-        hand_hits != compiled_hits || hand_time != compiled_time) {
-        std::fprintf(stderr,
-                     "ravex-limit: the programs differ (%d/%d compiled, %d/%d interpreted, "
-                     "%d/%d by hand)\n",
-                     compiled_hits, compiled_time, interpreted_hits, interpreted_time, hand_hits,
-                     hand_time);
+    evaluation_end compiled = {};
+    if (!same_course(&ind, &compiled))
         return 1;
-    }
 
     // The hand-written and the interpreted evaluations leave their figures in the ant's world.
     individual unused = {};
@@ -114,7 +163,7 @@
         evaluations, &ind, &unused, [](individual *) { hand_written_evaluation(); },
         interpreted_evaluation);
     std::printf("fixed program: %d cells, %d nodes; %d food eaten in %d time units\n",
-                tree.cell_count, tree.node_count, compiled_hits, compiled_time);
+                tree.cell_count, tree.node_count, compiled.hits, compiled.time_taken);
     print_times(times, ANT_LINES);
 
     free_programs(&tree, 1);
